What the host does with a permission kind is decided in two separate lists in the permission policy: one gives the words for the denial line, and the other says whether the app's own content gets the permission, and on which preference. Adding or reclassifying a kind means keeping both lists in step by hand, and a kind missing from one of them is still handled, but with a vague phrase or a refusal. We want each kind's wording and grant condition stated together, once. Answers and log lines must stay exactly as they are for every kind.

The policy lists the values of PermissionKind twice. nameOf() switches over the kind to find the phrase for the denial line, and decide() switches over request.kind again to choose between a grant, a preference and a refusal. Each switch names all thirteen enumerators, but neither shows the whole treatment of one kind. To learn what happens to ScreenCapture, for example, I have to read "screen capture" in one function and then find its label in a group of five in the other.

The cost shows when the enum grows. If a new kind reaches decide() but not nameOf(), its denial calls it "a permission the host does not know", although the host has a rule for it. If it reaches nameOf() but not decide(), no label matches, preference stays null, and the page gets "the host does not offer it". Both outcomes are quiet. The compiler probably warns about an unhandled enumerator, but that depends on the build flags, which I would have to check.

So I want one switch over PermissionKind that returns both facts together. termsOf() replaces nameOf() and returns a small struct, KindTerms, with the phrase and a GrantRule. The rule has four values, because decide() has exactly four groups today: granted without a condition, granted with the geolocation preference, granted with the media capture preference, and not offered. After that, decide() no longer has to know individual kinds and switches over the rule alone.

I considered a static array of rows indexed by the enum's value. It would be compact, but it would depend on the order of the enumerators in another header, and an out-of-range value would need its own bounds check. An array searched by kind avoids the dependence on order, yet it loses the compiler's ability to point out a missing enumerator. A switch keeps that check and also fits the style of the existing code.

Another option is to put the preference key and the member to compare directly into each kind's entry. That would remove the second switch entirely, but m_geolocation and m_mediaCapture have different enum types, so the entry would need a function or a pair of booleans. Two preferences do not justify that. The rule names the preference that applies, and decide() still does the comparison where the members are at hand.

The fallback needs care. Today Unknown breaks out of the switch in nameOf(), and a value outside the enum matches no label, so both reach the generic phrase. In decide(), both leave preference null and end in the refusal. termsOf() keeps the break for Unknown and returns the generic phrase with GrantRule::NotOffered after the switch, so both inputs still get the same phrase and the same refusal.

The check of the asking document must still come first, since its comment promises that a document that is not the app's gets nothing, not even the clipboard. I look up the terms at the top of decide(), before that check, because the deny lambda needs the phrase for that refusal too. The lookup only reads a constant entry and grants nothing, so no rule is applied before the standing is known. The lambda captures by reference, and terms lives as long as it does.

Take a request for MediaKeys from the app's own content on page "P". Under the present lines nameOf() gives "protected media keys", the last group breaks with preference null, and the log line is "denied protected media keys to P: the host does not offer it". Under the new lines termsOf() gives the same phrase with NotOffered, that case breaks with preference null, and the line is identical.

Now take Geolocation on the same page with m_geolocation at Denied. Today the Geolocation label stores kAllowGeolocationKey in preference, and the result is "denied geolocation to P: the preference AllowGeolocation is not set to true". With the new lines the rule is WithGeolocation, the same comparison fails, the same key is stored, and the text matches. With m_geolocation at Allowed, both versions return a grant with an empty log line.

Callers need no change. The web view delegate builds the policy from the view controller's settings, the popup window builds one with both preferences denied, and both simply call decide(). The new types and the function sit in the unnamed namespace, so the class declaration stays as it is. nameOf() is local to that namespace too, so renaming it affects nobody outside.

Some comments become false and have to follow. The opening comment credits nameOf() with the words for the denial lines, and the one before the final refusal speaks of the kind falling into the last group, which is now a rule. The comment above nameOf() describes only phrases, so it has to cover the rule as well. The example about AllowGeolocation set to "yes" still describes the code correctly, because the comparison and the stored key beneath it do not change.

The tests should pin down that this is only a reorganisation. The most useful check goes through every kind with both preferences denied and with both allowed, and compares the answer and the full log line, so that a phrase paired with the wrong rule shows up at once. It should include Unknown, and a clipboard request from a document with FrameStanding::Other, which must still be denied under the phrase "clipboard access". The existing unit test already calls decide() with a kind, a standing and the page "P", so such cases probably fit there.

@@ -2,8 +2,8 @@
  * Reads two grant switches from config.xml's settings and answers each permission request with a
  * grant, or a denial plus its log line. decide() first checks whose document asks and then the
  * kind of permission: some kinds are always granted to the app's content, location and media
- * capture follow the switches, and the rest are refused. nameOf() supplies the words the denial
- * lines use.
+ * capture follow the switches, and the rest are refused. termsOf() states, for each kind, the rule
+ * it is granted by and the words the denial lines use.
  */
 #include "host/WHPermissionPolicy.h"
 
@@ -15,26 +15,40 @@
 
 using platform::PermissionKind;
 
-// Each kind has its own phrase for the denial line; Unknown, or any value the switch does not
-// list, falls through to the generic phrase below.
-const char* nameOf(PermissionKind kind)
+// What the app's own content needs to be granted a kind.
+enum class GrantRule {
+    Unconditional,
+    WithGeolocation,
+    WithMediaCapture,
+    NotOffered,
+};
+
+// All the host has to say about one kind: its phrase for the denial line and its rule.
+struct KindTerms {
+    const char* name;
+    GrantRule rule;
+};
+
+// The one place that lists the kinds. Unknown, or any value the switch does not list, falls
+// through to the generic phrase below and is not offered.
+KindTerms termsOf(PermissionKind kind)
 {
     switch (kind) {
-    case PermissionKind::Clipboard: return "clipboard access";
-    case PermissionKind::Notifications: return "notifications";
-    case PermissionKind::StorageAccess: return "storage access";
-    case PermissionKind::PointerLock: return "pointer lock";
-    case PermissionKind::Geolocation: return "geolocation";
-    case PermissionKind::Camera: return "the camera";
-    case PermissionKind::Microphone: return "the microphone";
-    case PermissionKind::CameraAndMicrophone: return "the camera and microphone";
-    case PermissionKind::ScreenCapture: return "screen capture";
-    case PermissionKind::MediaDeviceList: return "the list of media devices";
-    case PermissionKind::MediaKeys: return "protected media keys";
-    case PermissionKind::MediaPlugins: return "installing media plugins";
+    case PermissionKind::Clipboard: return { "clipboard access", GrantRule::Unconditional };
+    case PermissionKind::Notifications: return { "notifications", GrantRule::Unconditional };
+    case PermissionKind::StorageAccess: return { "storage access", GrantRule::Unconditional };
+    case PermissionKind::PointerLock: return { "pointer lock", GrantRule::Unconditional };
+    case PermissionKind::Geolocation: return { "geolocation", GrantRule::WithGeolocation };
+    case PermissionKind::Camera: return { "the camera", GrantRule::WithMediaCapture };
+    case PermissionKind::Microphone: return { "the microphone", GrantRule::WithMediaCapture };
+    case PermissionKind::CameraAndMicrophone: return { "the camera and microphone", GrantRule::WithMediaCapture };
+    case PermissionKind::ScreenCapture: return { "screen capture", GrantRule::WithMediaCapture };
+    case PermissionKind::MediaDeviceList: return { "the list of media devices", GrantRule::WithMediaCapture };
+    case PermissionKind::MediaKeys: return { "protected media keys", GrantRule::NotOffered };
+    case PermissionKind::MediaPlugins: return { "installing media plugins", GrantRule::NotOffered };
     case PermissionKind::Unknown: break;
     }
-    return "a permission the host does not know";
+    return { "a permission the host does not know", GrantRule::NotOffered };
 }
 
 // A missing key counts as off; a present one goes through boolValue, so "true", "yes" or "1" turn
@@ -61,8 +75,9 @@
 
 WHPermissionPolicy::Decision WHPermissionPolicy::decide(const platform::PermissionRequest& request) const
 {
+    const KindTerms terms = termsOf(request.kind);
     auto deny = [&](const std::string& why) {
-        return Decision { platform::PermissionAnswer::Deny, format("denied %@ to %@: %@", nameOf(request.kind), request.page, why) };
+        return Decision { platform::PermissionAnswer::Deny, format("denied %@ to %@: %@", terms.name, request.page, why) };
     };
     // Checked before the kind, so a document that is not the app's gets nothing, not even the
     // clipboard.
@@ -70,35 +85,26 @@
         return deny("it is not the app's own content");
     // Whose preference would grant it, if any.
     const char* preference = nullptr;
-    switch (request.kind) {
-    case PermissionKind::Clipboard:
-    case PermissionKind::Notifications:
-    case PermissionKind::StorageAccess:
-    case PermissionKind::PointerLock:
+    switch (terms.rule) {
+    case GrantRule::Unconditional:
         return Decision { platform::PermissionAnswer::Grant, {} };
     // Example: AllowGeolocation set to "yes" made m_geolocation Allowed in fromSettings, so the
     // grant returns here; otherwise the key is kept for the denial line.
-    case PermissionKind::Geolocation:
+    case GrantRule::WithGeolocation:
         if (m_geolocation == Geolocation::Allowed)
             return Decision { platform::PermissionAnswer::Grant, {} };
         preference = kAllowGeolocationKey;
         break;
-    case PermissionKind::Camera:
-    case PermissionKind::Microphone:
-    case PermissionKind::CameraAndMicrophone:
-    case PermissionKind::ScreenCapture:
-    case PermissionKind::MediaDeviceList:
+    case GrantRule::WithMediaCapture:
         if (m_mediaCapture == MediaCapture::Allowed)
             return Decision { platform::PermissionAnswer::Grant, {} };
         preference = kAllowMediaCaptureKey;
         break;
-    case PermissionKind::MediaKeys:
-    case PermissionKind::MediaPlugins:
-    case PermissionKind::Unknown:
+    case GrantRule::NotOffered:
         break;
     }
-    // A null preference means the kind fell into the last group (media keys, media plugins,
-    // unknown), which no setting can grant.
+    // A null preference means the kind's rule is NotOffered (media keys, media plugins, unknown),
+    // which no setting can grant.
     if (!preference)
         return deny("the host does not offer it");
     return deny(format("the preference %@ is not set to true", preference));
